The Add variable buttons of the rename and text masks do not behave as they should. If part of the mask is selected and the button is clicked with the mouse, the chosen variable should replace that part, but today the selection is lost and the variable goes in beside it. If the button is pressed from the keyboard, the menu opens wherever the mouse pointer happens to be; it should open at the button. After a variable is chosen, typing should continue in the mask box, directly behind the inserted text. Clicking with the mouse should still open the menu at the pointer.

Both mask pages offer their variables in the same way. An Add variable button opens a menu built by variableMenu, and each leaf entry of that menu calls target->insert(token) on the mask box. The comment above that connection says that the token replaces the selection or goes in at the caret. This is what QLineEdit::insert does, but the selection has to survive until the call, and with a mouse click it does not.

The cause is the focus. A QPushButton normally accepts focus from a click, so pressing Add variable moves the focus from the mask box to the button. QLineEdit clears its selection when it loses focus, unless the reason is a popup or a change of the active window. By the time the menu opens, the box has only a caret left, and insert has nothing to replace.

Take the text mask "[D] - [T]" with "[T]" selected by dragging from left to right, and suppose the user picks the entry whose token is "[W]". Under the present lines the click drops the selection, the caret stays at the end, and the mask becomes "[D] - [T][W]". When the button leaves the focus alone, "[T]" is still selected when the token arrives, and the mask becomes "[D] - [W]".

The second fault is where the menu appears. Both click handlers call menu->popup(QCursor::pos()), and the comment on the rename page says that this is deliberate. It suits a mouse click, because the pointer is then on the button. But clicked is also emitted when the button has the focus and Space is pressed, and then the pointer can be anywhere on the screen, so the menu opens far from the control that the user is working with.

The third fault shows after the choice. The triggered slot inserts the token and does nothing else, so after a mouse click or a key press the focus is still on the button. Characters typed next do not reach the mask. Tabbing back into the box does not help much either, because QLineEdit selects its whole content on Tab focus: after "[N]" has become "[N][W]", tabbing back and typing "x" leaves just "x". With the focus handed over by the slot, the same "x" gives "[N][W]x".

For the selection I set the button's focus policy to Qt::TabFocus. A click then opens the menu without moving the focus to the button, so the box keeps both its selection and the highlight that shows it. Opening the menu does send the box a focus-out event, but with the popup reason, for which QLineEdit keeps the selection. The button can still be reached with Tab, so keyboard access is not lost.

The alternative is to remember the selection when the box loses focus and restore it before inserting. I reject that because it acts on something the user can no longer see. It is also harmful for keyboard users: tabbing into the box selects the whole mask, so tabbing on to the button and adding a variable would replace the entire mask. With the focus policy, a keyboard user who tabs away still gets the token at the caret, as today.

One consequence of the mouse case should be stated openly. If the user tabs into the box, so that everything in it is selected, and then clicks Add variable, the chosen token replaces the whole mask. That matches the comment in variableMenu and what typing a character would do at that moment, and the highlight is visible while the menu is open. QLineEdit also records the insertion for undo, so Ctrl+Z brings the mask back.

For the position I do not try to find out what caused the click, because clicked carries no such information. openVariableMenu asks whether the pointer lies inside the button's rectangle. If it does, the menu opens at the pointer, exactly as now. If it does not, the click came from the keyboard or from code, and the menu belongs at the button. A key press while the pointer rests on the button also opens at the pointer, which is close enough.

Opening below the button is not always possible. The notebook sits at the bottom right of the main window, so in a maximised window there may be little space under the button. QMenu keeps itself on the screen by sliding up until it ends at the bottom edge, which can cover the button. menuPointAt therefore chooses the place above the button when the menu does not fit below and does fit above. I leave horizontal fitting to QMenu, which shifts a menu that would run past the right edge.

As an example, take an available screen area with rows 0 to 1079, a button whose top is at row 1000 with a height of 26, and a menu 250 rows high. The menu would start at row 1026 and need space down to row 1276, which is beyond the limit of 1080, so it opens with its top at row 750 and ends at the button's upper edge. With the button's top at row 400 it starts at row 426 and fits below. Today both cases open at the pointer, wherever that is.

The focus after a choice is given with Qt::OtherFocusReason, since the tab and shortcut reasons would select the whole content and undo the benefit. insertVariable inserts first and moves the focus second, so the token lands while the selection is still untouched. Cancelling the menu triggers no action, so the focus then stays where it was, and a keyboard user remains on the button.

The two pages share this behaviour, so the connection goes into one small function that each of them calls, instead of two lambdas that could drift apart. These helpers only need public Qt calls and the button, menu and box passed to them, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The object names, the menu entries and the inserted tokens are unchanged, and insert still emits textChanged, which refreshes the sample.

A test should select "[T]" in the text mask, click the button with a simulated mouse click, trigger a leaf entry and expect the token in place of "[T]". A second should move the pointer away, activate the button from the keyboard and check that the menu does not open at the pointer. A third should trigger an entry in an active window and expect the mask box to have the focus, no selection, and the caret behind the token. The rename page deserves the first check too, since it makes its own call.

@@ -5,6 +5,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
+#include <QPushButton>
+#include <QRect>
+#include <QScreen>
 
 #include "dialogs.h"
 #include "icons.h"
@@ -15,9 +19,54 @@
 
 namespace brevane::app {
 
+namespace {
+
+// The place of a variable menu that opens at its button: directly below the button, or directly
+// above it when the screen has room for the menu only there. QMenu by itself would slide up from
+// the screen's bottom edge and cover the button. A menu too wide for the place is left to QMenu,
+// which shifts it sideways onto the screen.
+QPoint menuPointAt(const QPushButton* button, const QMenu* menu) {
+  const QRect screen = button->screen()->availableGeometry();
+  const int menuHeight = menu->sizeHint().height();
+  const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+  const QPoint above = button->mapToGlobal(QPoint(0, -menuHeight));
+  // QRect::bottom() is the last row inside the rectangle, hence the + 1.
+  const bool fitsBelow = below.y() + menuHeight <= screen.bottom() + 1;
+  const bool fitsAbove = above.y() >= screen.top();
+  return !fitsBelow && fitsAbove ? above : below;
+}
+
+// Opens the menu at the mouse pointer when the pointer is on the button, as it is after a mouse
+// click. A button pressed from the keyboard says nothing about the pointer, which may be anywhere
+// on the screen, so the menu then opens at the button.
+void openVariableMenu(const QPushButton* button, QMenu* menu) {
+  const QPoint pointer = QCursor::pos();
+  const bool onButton = button->rect().contains(button->mapFromGlobal(pointer));
+  menu->popup(onButton ? pointer : menuPointAt(button, menu));
+}
+
+// Makes button open menu without disturbing the mask box.
+void connectVariableButton(QPushButton* button, QMenu* menu) {
+  // A line edit drops its selection when a click moves the focus elsewhere, and the token could
+  // then no longer replace it. So a click leaves the focus where it is; the Tab key still reaches
+  // the button.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, menu, [button, menu] { openVariableMenu(button, menu); });
+}
+
+// Puts the token in place of the selection, or in at the caret, and lets the user type on behind it.
+void insertVariable(TEdit* target, const QString& token) {
+  target->insert(token);
+  // Not a tab or shortcut reason: with those the box would select its whole text, and the next
+  // key would replace the mask.
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 // Builds the named menu and fills it through the recursive fill lambda: a separator entry adds a
 // separator and nothing else, an entry with a submenu gets a fresh QMenu filled the same way, and
-// only a leaf entry is wired to insert its token into target.
+// only a leaf entry is wired to insert its token into target, which then takes the focus.
 QMenu* OptionPages::variableMenu(const char* name, const std::vector<settings::VariableMenuItem>& items,
                                  TEdit* target) {
   auto* menu = named<QMenu>(name, m_window);
@@ -44,9 +93,8 @@
         action->setMenu(sub);
       } else {
         QString token = QString::fromUtf8(item.token.data(), static_cast<qsizetype>(item.token.size()));
-        // The token replaces the selection, or goes in at the caret; the box's change
-        // handler then refreshes the sample.
-        connect(action, &QAction::triggered, target, [target, token] { target->insert(token); });
+        // The box's change handler refreshes the sample after the insertion.
+        connect(action, &QAction::triggered, target, [target, token] { insertVariable(target, token); });
       }
       m->addAction(action);
     }
@@ -68,8 +116,8 @@
   m_renameMask = named<TEdit>("Edit2", "[N]");
   auto* add = named<TPngBitBtn>("PngBitBtn6", commandIcon(IconId::kVariable), "Add variable");
   QMenu* menu = variableMenu("PopupMenu3", settings::renameMaskMenu(), m_renameMask);
-  // The menu pops up at the mouse pointer rather than under the button.
-  connect(add, &QPushButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+  // A mouse click opens the menu at the pointer, the keyboard opens it at the button.
+  connectVariableButton(add, menu);
   auto* counterCaption = named<TLabel>("Label9", "Counter digits:");
   m_counterLength = spin("SpinEdit5", "Counter_length", 1);
   m_renameSample = named<TLabel>("Label17");
@@ -113,7 +161,8 @@
   m_textMask = named<TEdit>("Edit3", "[D] - [T]");
   auto* add = named<TPngBitBtn>("PngBitBtn5", commandIcon(IconId::kVariable), "Add variable");
   QMenu* menu = variableMenu("PopupMenu2", settings::textMaskMenu(), m_textMask);
-  connect(add, &QPushButton::clicked, menu, [menu] { menu->popup(QCursor::pos()); });
+  // The same behaviour as the rename page's button.
+  connectVariableButton(add, menu);
   auto* font = named<TPngBitBtn>("PngBitBtn4", commandIcon(IconId::kFont), "Font...");
   connect(font, &QPushButton::clicked, this, &OptionPages::PngBitBtn4Click);
   auto* positionCaption = named<TLabel>("Label16", "Position:");
